The sub-pixel tests leave several documented rules of the fits unchecked. Most scores are exact quadratics, so a fit that is not least squares could pass. Slices further than one angle from the best could influence the result unnoticed. SubPixelStep is never tested with a joint maximum beyond a cell or an angle step, with the best record first or last of several angles, or with the later neighbour on its border. The position fit lacks a saddle whose curvature falls along both axes and a maximum too far away in y. Please cover these cases, keeping the existing checks, so that regressions in refinement show up.

The header describes SubPixEsimation and SubPixPositionFit as least-squares quadratic fits, and it describes SubPixelStep as a choice between the joint fit and a position-only fallback. The tests confirm the results where everything is well behaved. I want them to confirm the rules as well, because a wrong rule can still give the right answer on easy input.

The first gap is the least-squares property itself. When the scores are exactly quadratic, any scheme that reproduces a quadratic finds the same maximum, including one that reads only some of the cells. Such a scheme would differ from least squares only on scores with a part that no quadratic can follow, and real correlation scores probably have one.

I could compute a reference fit inside the test, but that would repeat the arithmetic under test and might repeat its mistakes. A pattern orthogonal to every quadratic over the neighbourhood is simpler. Added to a quadratic with a known maximum, it must leave the least-squares result unchanged, so the expected values remain plain numbers.

Unfittable is a sum of three such patterns: dx times (3 dy² - 2), dy times (3 dx² - 2), and dx times dy times k. At dx = 1 and k = 0, its values for dy = -1, 0 and 1 are 0.025, -0.02 and -0.005, which sum to zero, so the fitted slope in x does not change. A parabola through the middle row alone would read the -0.02 and its mirror image of 0.02 at dx = -1, and it would move its maximum. At the centre cell the pattern is zero.

The new joint-fit test puts the maximum at 0.25 and -0.4 cells and 0.3 angle steps from the best record, and it runs with pattern weights of -1, 0 and 1. All three runs must give x = 3.25, y = 2.6 and the angle 10 + 0.3 * step. The run with weight 0 separates a failure of the plain fit from a failure caused by the pattern.

The same pattern also suits the test whose slices sit around different peaks. The peaks move evenly from slice to slice, so a quadratic in absolute position and angle is still a quadratic in dx, dy and k, and the pattern stays orthogonal to it. I keep the plain check there and repeat it with the pattern added to the scores.

The second gap concerns slices beyond the neighbours. The header says that the joint fit uses records[index - 1] to records[index + 1]. In the exact-quadratic test, Records fills every slice from the same f, so a fit that also used further slices would still find the right maximum. Overwriting those slices with constants makes any such use visible, and the expected values do not change.

For the position fit, three inputs are worth adding to the table. One adds the pattern to a maximum at 0.3, -0.45. Another places the maximum at 0.2, -1.3, so that only the limit in y can reject it. The third is 0.9 - 0.05x² - 0.05y² + 0.15xy, which falls along both axes but is a saddle, because 0.1 times 0.1 is less than 0.15 squared. A check that looks only at the signs of the two curvatures would accept it.

The largest gap is the decision in SubPixelStep. The header says the joint fit is taken only within a cell of the three peaks and within one angle step. To test that limit I need a joint maximum outside it, while the best slice and the three centre scores still have moderate maxima of their own. Otherwise the expected fallback would be unclear.

A cross term between dx and k does this. It vanishes at k = 0, so the position fit still gives px and -0.2, and it vanishes at dx = 0, so the parabola through the centre scores still gives pk steps. Only the joint maximum moves. With ax = 0.08, ak = 0.01, px = pk = 0.1 and a tilt of 0.02, that maximum lies about 0.129 cells and 0.229 steps away and must be taken, which gives an angle near 5.545. With a tilt of 0.05 it lies 0.6 cells and 1.6 steps away, so the step must fall back to an angle of 5.23859.

The other cases exceed the angle limit in the negative direction, exceed the cell limit alone at about 1.49 cells and 0.66 steps, and exceed both. The test calculates the joint maximum from the coefficients and asserts that it lies on the side each case claims, so a badly chosen coefficient cannot quietly turn a case into a different one.

In the fallback the angle turns about the centre of the template. The existing check compares the centre before and after the turn with the fixed offset 16 in both directions, which matches a 32 x 32 template but could not reveal width and height being swapped. I move that comparison into a helper that takes the size, keep the 1e-4 tolerance, and use a 40 x 24 template in the new cases.

The fallback caused by a border flag is now checked with the flag on the earlier neighbour, on the later one, and on both. All three runs share the same scores, so the expected turn is the same. The EXPECT_GT on the distance moved stays, so the checks cannot pass if the corner does not turn. Beside that, the single-record check gains runs with the best record first and last of three angles. Each has a neighbour on one side only, so the position must move by fitX and fitY and the angle must keep its value.

Records has to fill score with the centre of the neighbourhood, because the angle parabola probably reads that field. The expectations rest on the contract in the header, so the tests still have to be run against the engine. I avoid joint maxima exactly at one cell or one step, where rounding would decide the outcome.

@@ -1,6 +1,8 @@
 // Sub-pixel estimation: the least-squares quadratic over the 3 x 3 x 3
 // neighbourhood recovers the stationary point of exactly quadratic scores
-// and the centre of symmetric ones.
+// and the centre of symmetric ones, whatever lies on top that no quadratic
+// can follow. The step on the best record takes that fit only near the peaks
+// it was made from, and otherwise moves the position and the angle apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +19,8 @@
 
 // Refinement records around the best one at `index`: the best sits at cell
 // (x0, y0) and angle a0, its neighbours `step` degrees either side, each
-// record holding score(dx, dy, k) around the best record's cell.
+// record holding score(dx, dy, k) around the best record's cell and the
+// centre one of them as its own score.
 std::vector<s_MatchParameter> Records(int count, int index, double x0, double y0, double a0, double step,
                                       const std::function<double(int, int, int)>& score) {
   std::vector<s_MatchParameter> records(count);
@@ -26,8 +29,16 @@
     records[j].angle = a0 + (j - index) * step;
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy) records[j].neighbourScores[dx + 1][dy + 1] = score(dx, dy, j - index);
+    records[j].score = records[j].neighbourScores[1][1];
   }
   return records;
+}
+
+// A pattern of scores orthogonal, over the 3 x 3 x 3 neighbourhood and over
+// its middle slice, to every quadratic in the offsets: added to a quadratic,
+// it leaves the least-squares fit as it was. It is 0 at the centre.
+double Unfittable(double dx, double dy, double k) {
+  return 0.01 * dx * (3 * dy * dy - 2) - 0.015 * dy * (3 * dx * dx - 2) + 0.02 * dx * dy * k;
 }
 
 }  // namespace
@@ -52,11 +63,37 @@
       return 0.95 - 0.08 * u * u - 0.05 * v * v - 40 * t * t + 0.02 * u * v + 0.5 * u * t - 0.3 * v * t;
     };
     std::vector<s_MatchParameter> records = Records(c.count, c.index, c.x0, c.y0, c.a0, c.step, f);
+    // Slices beyond the two neighbours take no part in the fit.
+    for (int j = 0; j < c.count; ++j) {
+      if (j >= c.index - 1 && j <= c.index + 1) continue;
+      for (auto& row : records[j].neighbourScores)
+        for (double& s : row) s = 0.1 * j;
+    }
     double x = 0, y = 0, angle = 0;
     EXPECT_TRUE(SubPixEsimation(&records, &x, &y, &angle, c.step, c.index));
     EXPECT_NEAR(x, mx, 1e-6);
     EXPECT_NEAR(y, my, 1e-6);
     EXPECT_NEAR(angle, c.a0 + c.ek * c.step, 1e-6);
+  }
+}
+
+TEST(SubPixEsimation, IgnoresWhatNoQuadraticCanFollow) {
+  // The least-squares fit, not one through some of the scores: the pattern
+  // moves single scores but not the maximum.
+  const double step = 2.3859;
+  for (double weight : {-1.0, 0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "pattern weight " << weight);
+    const auto f = [&](int dx, int dy, int k) {
+      const double u = dx - 0.25, v = dy + 0.4, w = k - 0.3;
+      return 0.9 - 0.08 * u * u - 0.05 * v * v - 0.07 * w * w + 0.02 * u * v + 0.02 * u * w - 0.01 * v * w +
+             weight * Unfittable(dx, dy, k);
+    };
+    std::vector<s_MatchParameter> records = Records(3, 1, 3, 3, 10, step, f);
+    double x = 0, y = 0, angle = 0;
+    EXPECT_TRUE(SubPixEsimation(&records, &x, &y, &angle, step, 1));
+    EXPECT_NEAR(x, 3.25, 1e-6);
+    EXPECT_NEAR(y, 2.6, 1e-6);
+    EXPECT_NEAR(angle, 10 + 0.3 * step, 1e-6);
   }
 }
 
@@ -116,6 +153,17 @@
   EXPECT_NEAR(x, mx, 1e-6);
   EXPECT_NEAR(y, my, 1e-6);
   EXPECT_NEAR(angle, a0 + 0.2 * step, 1e-6);
+
+  // The peaks move evenly from slice to slice, so a quadratic in position and
+  // angle is one in the offsets too, and the pattern still changes nothing.
+  for (int j = 0; j < 3; ++j)
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) records[j].neighbourScores[dx + 1][dy + 1] += Unfittable(dx, dy, j - 1);
+  x = y = angle = 0;
+  SubPixEsimation(&records, &x, &y, &angle, step, 1);
+  EXPECT_NEAR(x, mx, 1e-6);
+  EXPECT_NEAR(y, my, 1e-6);
+  EXPECT_NEAR(angle, a0 + 0.2 * step, 1e-6);
 }
 
 namespace {
@@ -149,7 +197,12 @@
       {"maximum inside", GridOf(peakAt(0.3, -0.45)), true, 0.3, -0.45},
       {"maximum at the centre", GridOf(peakAt(0, 0)), true, 0, 0},
       {"maximum a cell away", GridOf(peakAt(-1.0, 0.2)), true, -1.0, 0.2},
+      {"maximum under a pattern no quadratic follows",
+       GridOf([&](double x, double y) { return peakAt(0.3, -0.45)(x, y) + Unfittable(x, y, 0); }), true, 0.3, -0.45},
       {"maximum beyond a cell", GridOf(peakAt(1.4, 0.0)), false, 0, 0},
+      {"maximum beyond a cell in y alone", GridOf(peakAt(0.2, -1.3)), false, 0, 0},
+      {"saddle falling along both axes",
+       GridOf([](double x, double y) { return 0.9 - 0.05 * x * x - 0.05 * y * y + 0.15 * x * y; }), false, 0, 0},
       {"saddle", GridOf([](double x, double y) { return 0.9 - 0.05 * x * x + 0.05 * y * y; }), false, 0, 0},
       {"minimum", GridOf([](double x, double y) { return 0.5 + 0.05 * x * x + 0.03 * y * y; }), false, 0, 0},
       {"flat", GridOf([](double, double) { return 0.7; }), false, 0, 0},
@@ -161,6 +214,61 @@
     EXPECT_EQ(SubPixPositionFit(c.scores.s, &dx, &dy), c.found);
     EXPECT_NEAR(dx, c.dx, 1e-9);
     EXPECT_NEAR(dy, c.dy, 1e-9);
+  }
+}
+
+namespace {
+
+// Expects the corner of `record`, refined from cell (3, 3), to have moved by
+// (dx, dy) and then turned by `turn` degrees about the centre of a template
+// of size `templ`, which stays put.
+void ExpectMovedThenTurned(const s_MatchParameter& record, double dx, double dy, double turn, cv::Size templ) {
+  const cv::Point2f half(templ.width / 2.f, templ.height / 2.f);
+  const cv::Point2f centreBefore = cv::Point2f(static_cast<float>(3 + dx), static_cast<float>(3 + dy)) + half;
+  const cv::Point2f centreAfter =
+      ptRotatePt2f(cv::Point2f(record.position) + half, cv::Point2f(3, 3), -turn * kDegToRad);
+  EXPECT_NEAR(centreAfter.x, centreBefore.x, 1e-4);
+  EXPECT_NEAR(centreAfter.y, centreBefore.y, 1e-4);
+}
+
+}  // namespace
+
+TEST(SubPixelStep, JointFitIsTakenOnlyNearItsPeaks) {
+  // The best slice alone has its maximum at (px, -0.2) cells and the centre
+  // scores alone theirs at pk steps; the tilt between dx and the angle moves
+  // only the joint maximum, here out of reach in one way or another.
+  const double step = 2.3859;
+  const cv::Size templ(40, 24);
+  struct Case {
+    const char* name;
+    double ax, px, ak, pk, tilt;
+    bool joint;  // whether the joint maximum is near enough to be taken
+  } cases[] = {
+      {"within a cell and a step", 0.08, 0.1, 0.01, 0.1, 0.02, true},
+      {"beyond a step forwards", 0.08, 0.1, 0.01, 0.1, 0.05, false},
+      {"beyond a step backwards", 0.08, 0.1, 0.01, -0.1, -0.05, false},
+      {"beyond a cell", 0.04, 0.5, 0.16, 0.1, 0.12, false},
+      {"beyond both", 0.08, 0.3, 0.01, 0.2, 0.05, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double jointX = (c.px + c.tilt / (2 * c.ax) * c.pk) / (1 - c.tilt * c.tilt / (4 * c.ax * c.ak));
+    const double jointK = c.pk + c.tilt / (2 * c.ak) * jointX;
+    ASSERT_EQ(std::fabs(jointX) < 1 && std::fabs(jointK) < 1, c.joint);
+    const auto f = [&](int dx, int dy, int k) {
+      const double u = dx - c.px, v = dy + 0.2, w = k - c.pk;
+      return 0.9 - c.ax * u * u - 0.05 * v * v - c.ak * w * w + c.tilt * dx * k;
+    };
+    std::vector<s_MatchParameter> r = Records(3, 1, 3, 3, 5.0, step, f);
+    SubPixelStep(r, 1, step, templ);
+    if (c.joint) {
+      EXPECT_NEAR(r[1].position.x, 3 + jointX, 1e-6);
+      EXPECT_NEAR(r[1].position.y, 2.8, 1e-6);
+      EXPECT_NEAR(r[1].angle, 5.0 + jointK * step, 1e-6);
+    } else {
+      EXPECT_NEAR(r[1].angle, 5.0 + c.pk * step, 1e-9);
+      ExpectMovedThenTurned(r[1], c.px, -0.2, c.pk * step, templ);
+    }
   }
 }
 
@@ -208,20 +316,35 @@
   EXPECT_NEAR(r[0].position.y, 3 + fitY, 1e-9);
   EXPECT_EQ(r[0].angle, 5.0);
 
-  // A neighbour on its map's border: the position fit, then the angle of the
-  // parabola through the three scores, turning the corner about the
-  // template's centre, which stays put.
-  r = records(3, true);
-  const double left = r[0].score, mid = r[1].score, right = r[2].score;
-  const double turn = 0.5 * (left - right) / (left - 2 * mid + right) * step;
-  SubPixelStep(r, 1, step, templ);
-  EXPECT_NEAR(r[1].angle, 5.0 + turn, 1e-9);
-  const cv::Point2f centreBefore(static_cast<float>(3 + fitX + 16), static_cast<float>(3 + fitY + 16));
-  const cv::Point2f centreAfter =
-      ptRotatePt2f(cv::Point2f(r[1].position) + cv::Point2f(16, 16), cv::Point2f(3, 3), -turn * kDegToRad);
-  EXPECT_NEAR(centreAfter.x, centreBefore.x, 1e-4);
-  EXPECT_NEAR(centreAfter.y, centreBefore.y, 1e-4);
-  EXPECT_GT(std::hypot(r[1].position.x - 3 - fitX, r[1].position.y - 3 - fitY), 0.1);
+  // The first or the last of three angles, with a neighbour on one side only:
+  // the position fit alone again.
+  for (int best : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "best record " << best);
+    r = records(3, false);
+    const double angle = r[best].angle;
+    SubPixelStep(r, best, step, templ);
+    EXPECT_NEAR(r[best].position.x, 3 + fitX, 1e-9);
+    EXPECT_NEAR(r[best].position.y, 3 + fitY, 1e-9);
+    EXPECT_EQ(r[best].angle, angle);
+  }
+
+  // A neighbour on its map's border, on either side or both: the position
+  // fit, then the angle of the parabola through the three scores, turning the
+  // corner about the template's centre, which stays put.
+  const struct {
+    bool left, right;
+  } borders[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& border : borders) {
+    SCOPED_TRACE(testing::Message() << "on the border: left " << border.left << ", right " << border.right);
+    r = records(3, border.left);
+    r[2].isOnBorder = border.right;
+    const double left = r[0].score, mid = r[1].score, right = r[2].score;
+    const double turn = 0.5 * (left - right) / (left - 2 * mid + right) * step;
+    SubPixelStep(r, 1, step, templ);
+    EXPECT_NEAR(r[1].angle, 5.0 + turn, 1e-9);
+    ExpectMovedThenTurned(r[1], fitX, fitY, turn, templ);
+    EXPECT_GT(std::hypot(r[1].position.x - 3 - fitX, r[1].position.y - 3 - fitY), 0.1);
+  }
 
   // The best peak on its border, or scores without a maximum: nothing moves.
   r = records(3, false);
